The PictureRules test cannot tell which argument drives which control. In its rows for a shown picture, position 0 occurs only with time mode 0, and the ID is enabled only alongside position 4 and mode 2. Rules tied to the wrong argument could therefore pass. The table should separate position, time mode and ID use, for shown and erased pictures, and a failure should name the row's inputs.

The comment above the table assigns each control to one argument: position governs X and follow, mode governs the time, and useId governs the ID. The rows do not establish that. With picture 1, the position and mode pairs are 0 with 0, 3 with 1, 4 with 2, and 2 with 5, so the two arguments always move together. useId is true only in the pair 4 with 2. The picture 0 rows have the same flaw, because useId is true with position 4 and mode 2, and false with both at 0.

Suppose PictureRules decided follow by testing the mode against 0 instead of the position. Position 0 with mode 0 would still give "EDEDEDDD", and position 3 with mode 1 would still give "EEEEEDDD", so both present rows would pass. Position 0 with mode 2 and no ID separates the two cases. The documented rules require "EDEDEEED" there, whereas the wrong rule would enable follow and give "EDEEEEED". In the other direction, position 4 with mode 0 must give "EEEEEDDD" with pause ticked, which shows that the disabled time comes from the mode.

I therefore combine positions 0, 3 and 4 with modes 0, 1 and 2 while useId is false, and then flip useId alone at both ends of that grid. For picture 0 I also flip useId alone, at position 4 with mode 2 and at position 0 with mode 0. The expected strings follow from the stated rules and the existing rows. I prefer literal rows to a loop that computes the expected string, because such a loop would restate the rules in the test and could share their mistake. I leave the row with position 2 and mode 5 as it is: it does not say which of the two leaves follow untouched, so splitting it would mean guessing.

The failure label needs attention too. It currently prints r.states, the expected result, which the comparison reports anyway. In the fuller table many rows share a string: position 0 with mode 0 and position 0 with mode 1 both expect "EDEDEDDD" and differ only in the pause tick, 1 against 0. I build the label from picture, position, mode and useId, so it identifies the input combination, and r.line still points at the row.

The comment also needs correcting. It says pause is "left unticked" in the other rows, but those rows expect -1, and CheckState returns -1 for a control whose tick the rules never touched, while 0 means cleared. It also omits that the tick rule applies only when a picture is shown, since picture 0 with mode 0 expects -1. Finally, modes 0 and 1 both disable the time and pause, so I state that as well. The existing expectations all stay in the table, and PictureRules itself needs no change.

@@ -68,9 +68,11 @@
 // Columns: position, X, front, follow, time mode, time, pause, ID.
 TEST(CmdEffect, PictureRules) {
     // Picture 0 disables everything except the ID, which follows useId. Position 0 disables X and
-    // follow, and mode 0 disables the time. Pause is ticked with mode 0 and cleared with mode 1.
-    // In the other rows it is left unticked, and with position 2 and mode 5 it is not enabled or
-    // disabled either.
+    // follow, and modes 0 and 1 disable the time and pause. When a picture is shown, pause is
+    // ticked with mode 0 and cleared with mode 1. In the other rows its tick is left as it is, and
+    // with position 2 and mode 5 it is not enabled or disabled either.
+    // Positions 0, 3 and 4 each meet modes 0, 1 and 2, and useId also changes alone, so that a
+    // control that follows the wrong argument fails a row.
     struct Row {
         int line;
         int picture, pos, mode;
@@ -79,14 +81,27 @@
         int pauseTick;
     } rows[] = {
         {__LINE__, 1, 0, 0, false, "EDEDEDDD", 1},
+        {__LINE__, 1, 0, 1, false, "EDEDEDDD", 0},
+        {__LINE__, 1, 0, 2, false, "EDEDEEED", -1},
+        {__LINE__, 1, 3, 0, false, "EEEEEDDD", 1},
         {__LINE__, 1, 3, 1, false, "EEEEEDDD", 0},
+        {__LINE__, 1, 3, 2, false, "EEEEEEED", -1},
+        {__LINE__, 1, 4, 0, false, "EEEEEDDD", 1},
+        {__LINE__, 1, 4, 1, false, "EEEEEDDD", 0},
+        {__LINE__, 1, 4, 2, false, "EEEEEEED", -1},
+        // Only useId differs from a row above.
+        {__LINE__, 1, 0, 0, true, "EDEDEDDE", 1},
         {__LINE__, 1, 4, 2, true, "EEEEEEEE", -1},
         {__LINE__, 1, 2, 5, false, "EDE-E--D", -1},
         {__LINE__, 0, 4, 2, true, "DDDDDDDE", -1},  // the ID still counts when erasing
+        {__LINE__, 0, 4, 2, false, "DDDDDDDD", -1},
+        {__LINE__, 0, 0, 0, true, "DDDDDDDE", -1},
         {__LINE__, 0, 0, 0, false, "DDDDDDDD", -1},
     };
     for (const Row& r : rows) {
-        SCOPED_ROW_AT(r.line, r.states);
+        // The inputs name the row: several rows expect the same states.
+        SCOPED_ROW_AT(r.line, "picture " + std::to_string(r.picture) + ", position " + std::to_string(r.pos) +
+                                  ", mode " + std::to_string(r.mode) + (r.useId ? ", with ID" : ", without ID"));
         const CTRL_RULES rules = PictureRules(r.picture, r.pos, r.mode, r.useId);
         EXPECT_EQ(States(rules, {IDC_EF_POS, IDC_EF_X, IDC_PI_FRONT, IDC_PI_FOLLOW, IDC_PI_TIME_MODE, IDC_PI_TIME,
                                  IDC_EF_PAUSE, IDC_PI_ID}),
